The code that builds product ids repeats itself. Both wide functions clear the output, build the narrow id in a local buffer and convert it, differing only in buffer sizes. The limits of the fixed and the sized forms travel as two loose integers, and the choice between expanded template and object id is tracked through a pointer and a length that must agree. Please simplify this, so that the limits of each form are stated in one place and the wide path exists once. Callers must get exactly the ids they get today from the four functions.

There are four public functions and really one job: produce an id from the record's code template, or from its object id when the template yields nothing. The narrow pair already shares BuildId, but the wide pair does not share its outer steps. zvd_build_productId_dsw2 and zvd_build_productId_dsw each clear out, declare a local id, call their narrow counterpart and hand the result to ToWide. The only differences are the size of out, the size of id and which narrow function runs.

The second awkward point is how the two forms are told apart. BuildId takes templateBytes and workChars as adjacent int parameters. The sized form passes kWorkChars twice, and the fixed form passes kFixedTemplateBytes and kFixedIdChars. Swapping the last two would compile silently, and the fixed form would then read 30 bytes of template into a 200-character work area. The pair belongs together, so I want it to be one value per form, which I call IdLimits, with kSizedForm and kFixedForm as its two instances.

The third point is inside BuildId. It keeps source and sourceChars next to work, although source can only ever be work or null. The null case just means that xvgetID failed, and the function then returns with out still zeroed. So the pointer carries no information that an early return cannot express. What does vary is the number of characters to look at: the code width of the form after an expansion, or XV_OBJID_LEN after the fallback. One integer, idChars, is enough for that.

With those pieces in place the wide path becomes a single helper, BuildWideId, which takes the same limits as BuildId. It clears out, builds the narrow id into a local buffer, looks up the code page and converts. The local buffer can be kWorkChars + 1 bytes for both forms, provided that the size passed to BuildId and zvd_code_towide is limits.codeChars + 1. That is 257 for the sized form and 31 for the fixed form, exactly what sizeof id gives in the two functions today. Passing the full 257 for the fixed form would be wrong in spirit, because BuildId clears only the size it is given and the rest of the buffer is uninitialised.

I considered having the fixed functions simply call the sized ones with smaller outputs. That would change results: the fixed form reads at most 200 bytes of the template and expands into 30 characters, while the sized form uses 256 for both. A template longer than 200 bytes could therefore give a different outcome, for instance when the cut falls inside a field and the expansion fails, so that the object id is used instead. The limits have to stay distinct, which is another reason to give them names instead of trying to merge them.

Take a record without a template whose object id is ABC, and the narrow fixed form. Under the present lines xvcopyatt returns null, the else branch clears work, xvgetID writes ABC and 27 blanks, source becomes work with sourceChars 30, and gwtrimlen gives 3, so out holds ABC. Under the new lines expanded is false, work is cleared, xvgetID fills it the same way, idChars becomes 30 and the length is again 3. As a second case, take a template that expands to 40 characters without blanks, and the sized form with size 12. Both versions measure 40, cut the length to 11 and copy 11 characters.

A few details must survive. The memset of work before the fallback stays, because zvd_build_code_ds2 leaves what it has written when it fails, and those remains must not mix with the object id. A missing size2 is still replaced by zero before the expansion. In the wide path out is cleared before anything else, so it stays empty when CodePage returns false. I also keep the order of building the id first and asking for the code page second, so the sequence of database calls is the same. The final gwrtrimw remains, since an id cut at the output can end in a blank.

The entry checks keep their meaning. The sized wide function returns 0 without touching out when out is null or size is below 1, and the positive condition out && size > 0 is its exact negation, matching the way the sized narrow function is already written. The signatures and the constant return value of 0 do not change, so nothing outside has to follow.

The tests in ZvdCodeTest.cpp already call all four functions, including a narrow output of 12 and wide outputs of 256 and 300 characters, so they cover the main paths. What matters most for this change is that the fixed and the sized wide forms are both run on a long code, because their limits now meet in one helper. If a case is ever added, I would pick a template longer than 200 bytes and check the fixed and sized results separately, which would pin down the one difference that a careless merge would lose.

@@ -13,30 +13,36 @@
 const int kFixedTemplateBytes = 200;
 const int kFixedWideChars = 256;
 
-// The narrow id into out (at most size - 1 characters), built by a template
-// of up to templateBytes into a work area of workChars.
-void BuildId(xvdb db, char* out, int size, xvrec rec, const vntds* size1, const vntds* size2, int templateBytes,
-             int workChars) {
+// The template bytes a form reads and the characters its code may take.
+struct IdLimits {
+  int templateBytes;
+  int codeChars;  // at most kWorkChars, as templateBytes
+};
+const IdLimits kSizedForm = {kWorkChars, kWorkChars};
+const IdLimits kFixedForm = {kFixedTemplateBytes, kFixedIdChars};
+
+// The narrow id into out (at most size - 1 characters), its template read and
+// expanded within the limits of the form.
+void BuildId(xvdb db, char* out, int size, xvrec rec, const vntds* size1, const vntds* size2,
+             const IdLimits& limits) {
   memset(out, 0, static_cast<size_t>(size));
   const vntds zero = {0, 0, 0};
   if (!size2) size2 = &zero;
   char templateText[kWorkChars + 1] = {0};
   char work[kWorkChars + 1] = {0};
-  const char* source = nullptr;
-  int sourceChars = 0;
+  int idChars = limits.codeChars;
   short count = 0;
-  if (xvcopyatt(db, rec, kCodeTemplate, &count, templateText, static_cast<short>(templateBytes)) && count > 0 &&
-      zvd_build_code_ds2(work, workChars, templateText, size1, size2) == 0) {
-    source = work;
-    sourceChars = workChars;
-  } else {
+  const bool expanded =
+      xvcopyatt(db, rec, kCodeTemplate, &count, templateText, static_cast<short>(limits.templateBytes)) &&
+      count > 0 && zvd_build_code_ds2(work, limits.codeChars, templateText, size1, size2) == 0;
+  if (!expanded) {
     memset(work, 0, sizeof work);
-    if (xvgetID(db, rec, nullptr, work) >= 0) source = work, sourceChars = XV_OBJID_LEN;
+    if (xvgetID(db, rec, nullptr, work) < 0) return;
+    idChars = XV_OBJID_LEN;
   }
-  if (!source) return;
-  int length = gwtrimlen(source, sourceChars);
+  int length = gwtrimlen(work, idChars);
   if (length > size - 1) length = size - 1;
-  memcpy(out, source, static_cast<size_t>(length));
+  memcpy(out, work, static_cast<size_t>(length));
 }
 
 // The database's charset as a code page; false when its texts cannot be
@@ -50,38 +56,36 @@
   return true;
 }
 
-void ToWide(xvdb db, const char* id, int bytes, wchar_t* out, int size) {
+// The narrow id of the form converted into out (size characters, cleared
+// first); empty when the database's texts cannot be converted.
+void BuildWideId(xvdb db, wchar_t* out, int size, xvrec rec, const vntds* size1, const vntds* size2,
+                 const IdLimits& limits) {
+  memset(out, 0, sizeof(wchar_t) * static_cast<size_t>(size));
+  char id[kWorkChars + 1];
+  BuildId(db, id, limits.codeChars + 1, rec, size1, size2, limits);
   UINT codePage = CP_ACP;
   if (!CodePage(db, &codePage)) return;
-  zvd_code_towide(codePage, id, bytes, out, size);
+  zvd_code_towide(codePage, id, limits.codeChars + 1, out, size);
   gwrtrimw(out);  // an id cut at the output ends without blanks too
 }
 }  // namespace
 
 short zvd_build_productId_ds2(xvdb db, char* out, int size, xvrec rec, const vntds* size1, const vntds* size2) {
-  if (out && size > 0) BuildId(db, out, size, rec, size1, size2, kWorkChars, kWorkChars);
+  if (out && size > 0) BuildId(db, out, size, rec, size1, size2, kSizedForm);
   return 0;
 }
 
 short zvd_build_productId_ds(xvdb db, char* out, xvrec rec, const vntds* size1, const vntds* size2) {
-  if (out) BuildId(db, out, kFixedIdChars + 1, rec, size1, size2, kFixedTemplateBytes, kFixedIdChars);
+  if (out) BuildId(db, out, kFixedIdChars + 1, rec, size1, size2, kFixedForm);
   return 0;
 }
 
 short zvd_build_productId_dsw2(xvdb db, wchar_t* out, int size, xvrec rec, const vntds* size1, const vntds* size2) {
-  if (!out || size < 1) return 0;
-  memset(out, 0, sizeof(wchar_t) * static_cast<size_t>(size));
-  char id[kWorkChars + 1];
-  zvd_build_productId_ds2(db, id, sizeof id, rec, size1, size2);
-  ToWide(db, id, sizeof id, out, size);
+  if (out && size > 0) BuildWideId(db, out, size, rec, size1, size2, kSizedForm);
   return 0;
 }
 
 short zvd_build_productId_dsw(xvdb db, wchar_t* out, xvrec rec, const vntds* size1, const vntds* size2) {
-  if (!out) return 0;
-  memset(out, 0, sizeof(wchar_t) * kFixedWideChars);
-  char id[kFixedIdChars + 1];
-  zvd_build_productId_ds(db, id, rec, size1, size2);
-  ToWide(db, id, sizeof id, out, kFixedWideChars);
+  if (out) BuildWideId(db, out, kFixedWideChars, rec, size1, size2, kFixedForm);
   return 0;
 }
